When a host sets Left, Top, Width or Height, or calls Move or Resize, while the main window is maximized or full screen, the window is restored, but the edges and sizes that were not asked for can still come from the enlarged rectangle. The window then leaves the maximized state at the wrong place or at nearly full-screen size. These calls should keep the position and size that the window has in its normal state, and change only what the caller asked for. Windows already in the normal state should behave as today.

The six calls that change geometry are put_Left, put_Top, put_Width, put_Height, Move and Resize. Each one looks up the window, returns S_OK when there is none, and calls restore. All except Move then read frameGeometry to find the edges or sizes that the caller did not mention. The comment in put_Left states the intention: the restore comes before the frame is read, so that the kept edge is not taken from the maximized state.

That order is not enough. restore calls showNormal, and showNormal is only a request to the window system. On a platform such as X11 the window manager answers it later, and the widget learns its new geometry when the resulting events are processed. None of these functions returns to the event loop between restore and frameGeometry, so the reading can still be the maximized rectangle, which is exactly what the comment wants to avoid.

Two kinds of value go wrong. The first is the kept edge or extent that the code reads explicitly, such as the top in put_Left or the height in put_Width. The second is less obvious: QWidget::move on a top-level widget sends a complete geometry, with the size the widget currently reports. A plain move straight after the restore can therefore pin the enlarged size onto the window, although its state is normal by then. Move has this problem even though it never reads the frame itself.

An example makes this concrete. Suppose the window in its normal state has an outer rectangle at (100, 100) of 816 by 638, with a frame of 8 pixels at the left, right and bottom and 30 at the top. Its inner rectangle is then at (108, 130) with size 800 by 600. Suppose that it is maximized to an outer rectangle at (0, 0) of 1920 by 1080 with the same frame, so the inner size is 1904 by 1042, and that the restore has not been processed yet.

With the present lines, put_Left(50) reads a top of 0 and calls move(50, 0), and the move carries the inner size 1904 by 1042. put_Width(500) starts from a left edge of 0 and keeps an outer height of 1080, so it ends in resize(484, 1042). The user probably expects the window to come back at a top of 100 and a height of 638 in both cases.

Qt already holds the information I need. QWidget::normalGeometry gives the rectangle that a maximized or full-screen window has in its normal state. It has to be asked before showNormal, because once the state flags are cleared it simply answers with the current geometry, and that is the stale value again. So the reading belongs inside restore, which I make return the outer rectangle of the normal state. A setter then cannot get the order wrong.

normalGeometry leaves out the frame, while the properties here speak of the outer rectangle. After the restore I take the difference between frameGeometry and geometry on each side and add it to the normal rectangle. In the example this turns (108, 130) with 800 by 600 into (100, 100) with 816 by 638. put_Left(50) then places the window at (50, 100) with an inner size of 800 by 600, and put_Width(500) keeps the corner (100, 100) and ends in resize(484, 600).

There is one limit in the frame. Some window managers draw a thinner frame around a maximized window, and the margins may still be those when I read them. For values that are kept this does no harm, because setOuterRect takes off the same margins that I add. A value the caller asks for can be off by the difference between the two frames, just as it can be today, and I see no reliable way to know the normal frame before the window system has drawn it.

I consider two alternatives and reject both. Processing events after showNormal until the state has changed would run arbitrary host code in the middle of an automation call, and there is no guaranteed moment when the window manager has finished. Postponing the geometry change to a later event would mean that put_Width followed at once by get_Width no longer reads back what was set. Using the known normal rectangle keeps the calls synchronous.

For a window that is neither maximized nor full screen I leave the source of the reading alone: restore still returns frameGeometry taken after showNormal. This matters for a hidden window, whose frame is possibly known only once it has been shown. The same fallback applies when normalGeometry is not valid, which Qt documents for widgets that are not top-level windows. A window minimized from the maximized state still carries the maximized flag, so it takes the new route, which is what I want.

Because a move alone carries the reported size, the position setters have to place the whole rectangle too. All six calls then have the same shape: find the window, restore it, alter a rectangle, place it. I put that into one function template, changeOuterRect, which takes the alteration as a lambda. It also holds the test for a missing window, so these calls still answer S_OK and change nothing in that case. For a normal window, put_Left, put_Top and Move now also issue a resize to the size the window already has, which has no visible effect.

The length arithmetic stays in span, including its treatment of negative lengths. I wrap it in spanWidth and spanHeight, which apply it to one axis of a rectangle. The axes do not influence each other, so Resize can call both in turn and gets the same result as working out both from one reading. With a normal outer rectangle at (100, 100), put_Width(-50) keeps 100 as the right-hand end and gives a left edge of 50 and a width of 50, as today.

The signatures and return values do not change. The program hands this object to the engine through SetInterface, so its callers reach these methods through IApplication, and the only difference they can notice is where an enlarged window lands. The summary at the top of the file describes the old order of restoring and then reading the frame, so its wording has to follow. The getters are a separate question: they should go on reporting the rectangle the window has at the moment.

A test should give a window a known normal rectangle, maximize it, process events so that the enlarged geometry has really arrived, and then call each setter without processing events in between. It should compare frameGeometry with the normal rectangle on every side that was not asked for, and for Move it should check the size in particular. The same checks from full screen, and from a window minimized while maximized, cover the other ways into the new branch. A run on a normal window, with a negative width and height passed to Resize, should pin down that nothing changes there.

@@ -2,8 +2,9 @@
  * Answers automation calls about the host application by looking up its main window and reading or
  * changing that Qt widget. Apart from a reference count the object holds no state: the window's
  * handle lives in HostMainWindowHandle, which the control writes. The geometry setters share one
- * path: find the window, restore it, read its frame where an old edge is needed, then move or size
- * it. When no window is found, the geometry calls return S_OK and change nothing.
+ * path: find the window, restore it, take the outer rectangle of its normal state, change what was
+ * asked for and place the window there. When no window is found, the geometry calls return S_OK and
+ * change nothing.
  */
 #include "control/host_application.h"
 
@@ -22,11 +23,23 @@
 
 namespace {
 
-// Brings a window back to its normal state and to the top before it is moved or sized.
-void restore(QWidget* w) {
+// Brings a window back to its normal state and to the top before it is moved or sized. Returns the
+// outer rectangle (with the frame) that the window has in the normal state.
+QRect restore(QWidget* w) {
+  // showNormal is only a request: until the window system has answered, the widget may go on
+  // reporting the enlarged rectangle. The normal one is therefore read first, while the widget
+  // still knows that it is enlarged.
+  const bool enlarged = w->isMaximized() || w->isFullScreen();
+  const QRect normal = enlarged ? w->normalGeometry() : QRect();
   w->showNormal();
   w->raise();
   w->activateWindow();
+  const QRect outer = w->frameGeometry();
+  if (!normal.isValid()) return outer;
+  // normalGeometry leaves the frame out, so the frame's share is added on each side.
+  const QRect inner = w->geometry();
+  return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 // Sets one edge pair from a start and a length; a negative length swaps the edges.
@@ -48,6 +61,34 @@
   const int dx = outer.width() - w->width(), dy = outer.height() - w->height();
   w->move(r.topLeft());
   w->resize(std::max(0, r.width() - dx), std::max(0, r.height() - dy));
+}
+
+// Sets the width of `r` from its left edge; a negative width makes that edge the right one. The top
+// and the height pass through unchanged.
+void spanWidth(QRect& r, LONG length) {
+  int left = 0, width = 0;
+  span(r.left(), length, left, width);
+  r = QRect(left, r.top(), width, r.height());
+}
+
+// The same for the height, measured from the top edge.
+void spanHeight(QRect& r, LONG length) {
+  int top = 0, height = 0;
+  span(r.top(), length, top, height);
+  r = QRect(r.left(), top, r.width(), height);
+}
+
+// The path of the geometry setters: `change` alters the outer rectangle of the normal state, and
+// the window is placed there. Without a window nothing happens.
+template <class Change>
+HRESULT changeOuterRect(QWidget* w, Change change) {
+  if (!w) return S_OK;
+  QRect r = restore(w);
+  change(r);
+  // The size is set even when only the position changes: a move alone would keep the size that the
+  // widget reports, which may still be the enlarged one.
+  setOuterRect(w, r);
+  return S_OK;
 }
 
 }  // namespace
@@ -138,13 +179,7 @@
 }
 
 HRESULT CHostApplicationCOM::put_Left(LONG value) {
-  QWidget* w = window();
-  if (!w) return S_OK;
-  // The restore comes before the frame is read, so that the edge to be kept is not taken from the
-  // maximized state.
-  restore(w);
-  w->move(value, w->frameGeometry().top());
-  return S_OK;
+  return changeOuterRect(window(), [value](QRect& r) { r.moveLeft(value); });
 }
 
 HRESULT CHostApplicationCOM::get_Top(LONG* pVal) {
@@ -154,11 +189,7 @@
 }
 
 HRESULT CHostApplicationCOM::put_Top(LONG value) {
-  QWidget* w = window();
-  if (!w) return S_OK;
-  restore(w);
-  w->move(w->frameGeometry().left(), value);
-  return S_OK;
+  return changeOuterRect(window(), [value](QRect& r) { r.moveTop(value); });
 }
 
 HRESULT CHostApplicationCOM::get_Width(LONG* pVal) {
@@ -168,16 +199,7 @@
 }
 
 HRESULT CHostApplicationCOM::put_Width(LONG value) {
-  QWidget* w = window();
-  if (!w) return S_OK;
-  restore(w);
-  int left = 0, width = 0;
-  const QRect r = w->frameGeometry();
-  // A negative width keeps the old left edge as the new right edge; the top and the outer height
-  // pass through unchanged.
-  span(r.left(), value, left, width);
-  setOuterRect(w, QRect(left, r.top(), width, r.height()));
-  return S_OK;
+  return changeOuterRect(window(), [value](QRect& r) { spanWidth(r, value); });
 }
 
 HRESULT CHostApplicationCOM::get_Height(LONG* pVal) {
@@ -187,14 +209,7 @@
 }
 
 HRESULT CHostApplicationCOM::put_Height(LONG value) {
-  QWidget* w = window();
-  if (!w) return S_OK;
-  restore(w);
-  int top = 0, height = 0;
-  const QRect r = w->frameGeometry();
-  span(r.top(), value, top, height);
-  setOuterRect(w, QRect(r.left(), top, r.width(), height));
-  return S_OK;
+  return changeOuterRect(window(), [value](QRect& r) { spanHeight(r, value); });
 }
 
 HRESULT CHostApplicationCOM::get_WindowState(KvtWindowStateEnum* pVal) {
@@ -241,23 +256,14 @@
 }
 
 HRESULT CHostApplicationCOM::Move(LONG Left, LONG Top) {
-  QWidget* w = window();
-  if (!w) return S_OK;
-  restore(w);
-  w->move(Left, Top);
-  return S_OK;
+  return changeOuterRect(window(), [Left, Top](QRect& r) { r.moveTopLeft(QPoint(Left, Top)); });
 }
 
 HRESULT CHostApplicationCOM::Resize(LONG Width, LONG Height) {
-  QWidget* w = window();
-  if (!w) return S_OK;
-  restore(w);
-  const QRect r = w->frameGeometry();
-  int left = 0, width = 0, top = 0, height = 0;
-  // Both axes are worked out from the same frame reading and applied in one step, so a negative
-  // width and a negative height can be combined.
-  span(r.left(), Width, left, width);
-  span(r.top(), Height, top, height);
-  setOuterRect(w, QRect(left, top, width, height));
-  return S_OK;
-}
+  // Each axis leaves the other alone and both are applied in one step, so a negative width and a
+  // negative height can be combined.
+  return changeOuterRect(window(), [Width, Height](QRect& r) {
+    spanWidth(r, Width);
+    spanHeight(r, Height);
+  });
+}
